The STUN stand-in in the QUIC route tests polls its socket. When the queue is empty, or a datagram of the wrong size arrives, its thread sleeps for 2 ms. It therefore wakes hundreds of times a second for the whole of every test, and a Binding request can sit unanswered until the sleep ends. It also builds each answer in a heap vector. The stand-in should stay idle until a datagram arrives, answer at once without allocating a reply, and still stop promptly when it is destroyed. The answer's bytes must stay the same.

The worker thread of `StunStandIn` puts `socket_` in non-blocking mode and loops while `stop_` is false. Each pass calls `receive_from`, and if there is an error or the size is not 20, the thread sleeps for 2 ms and tries again. An empty queue is reported as an error, so the idle state of this class is a loop of failed system calls and short sleeps. That comes to up to about 500 passes a second for as long as the stand-in lives.

The cost shows up in two ways. The first is pointless wakeups that compete with the threads the tests really care about. The second is latency: a Binding request that arrives just after a failed `receive_from` waits for the rest of the sleep. A stray datagram has the same effect, because a wrong size also takes the sleeping branch, and a valid request queued right behind it is held back for 2 ms although it is already there.

The polling exists for a reason, which the present comment states: a plain blocking receive would not look at `stop_` while no packet comes, so the `join` in the destructor would hang. Any replacement therefore has to solve two things together. The thread must wait in the kernel for a datagram, and the destructor must still be able to end that wait from another thread.

The class already owns an `io_context`, `io_`, but uses it only to construct the socket. It is the natural tool here. If the receive is asynchronous and the thread runs `io_.run()`, the thread sleeps until the socket is readable, and `io_.stop()` may safely be called from another thread to end the run. `stop_` then has no job left, so both the atomic flag and the `<atomic>` include go.

I considered keeping the loop and waking a blocking receive with a datagram sent from the destructor. That still needs the flag, it uses the socket object from two threads at once, and it relies on one more packet being delivered at shutdown. A shorter sleep would only exchange latency for more wakeups, and a longer one would do the reverse. Stopping the context has neither problem.

For the receive itself I prefer a coroutine to a chain of completion handlers. The file already uses `asio::awaitable` for its route handler, and a coroutine keeps the logic as one loop that reads from top to bottom: receive, check the size, write the answer, send. The buffer, the sender's endpoint and the error code can stay local variables, since the coroutine frame keeps them alive while the receive is pending. `redirect_error` keeps the error as a value, so a failed receive is skipped as it is today and does not throw.

The reply can also be cheaper. Today the code allocates a `std::vector` with the 20 header bytes and then inserts 8 more, which has to grow it, before pushing the last 4. The receive buffer holds 64 bytes and already contains the header that the answer has to repeat, while the full answer is 32 bytes long. Writing the answer over the request therefore needs neither a reply allocation nor a copy of the header. This is safe because the next receive starts only after `send_to` has returned, and by then the socket no longer needs the buffer.

The bytes on the wire have to stay exactly as they are. Take a 20-byte request from port 40000. Under the present lines the vector starts with the request's header, with bytes 0 and 1 set to 0x01 and byte 3 set to 12. The eight attribute bytes follow, ending in 0xbd and 0x52, and then come the four address bytes XORed with the cookie. Under the new lines the same changes are made in `buffer`, the attribute goes to offsets 20 to 27, the address goes to offsets 28 to 31, and 32 bytes are sent. Byte 2 and the transaction ID stay untouched in both versions.

As a second example, take a 5-byte datagram followed at once by a valid request. Today the short datagram sends the thread to sleep for 2 ms before the request is read. With the new loop the size check simply continues, and the next receive picks up the queued request immediately. In both versions the short datagram gets no answer.

Shutdown needs some care. If `stop()` comes before the thread has reached `run()`, the context stays stopped and `run()` returns at once, so `join` cannot hang in that window. If the coroutine is suspended in its receive, `run()` returns without resuming it. The members are then destroyed in reverse order, so the socket closes first, and the context afterwards destroys the pending operation together with the coroutine frame. By that point the thread has been joined, so nothing else touches these members.

Two smaller behaviours change. A receive that keeps failing is no longer slowed by a sleep, but each attempt still goes through the context, so `stop()` ends it. In addition, `send_to` stays synchronous while the socket is no longer set to non-blocking mode by hand, so with a full send buffer it would wait where it drops the answer today. For 32-byte answers inside the test's own namespace I accept that, because such a buffer drains right away.

The socket is still bound in the constructor before the thread starts, so a request sent straight after construction waits in the queue as before. I add no timing check, since a limit of a few milliseconds would be fragile on a busy machine. The existing end-to-end test already expects IPv4 discovery to succeed and the offer to carry the home's address, and that pins down the content of the answer. A wrong offset in the reply would probably show there as a missing or wrong offer.

@@ -5,12 +5,18 @@
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <future>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/app.hpp"
@@ -48,54 +54,54 @@
   // The socket is bound before the thread starts, so a request sent right after construction waits
   // in the socket's queue and is not lost.
   StunStandIn() : socket_(io_, {asio::ip::make_address(kHome), 3478}) {
-    thread_ = std::thread([this] {
+    auto answer = [this]() -> asio::awaitable<void> {
+      // Holds the request and then, written over it, the 32 bytes of its answer.
       std::array<std::uint8_t, 64> buffer;
-      // A blocking receive would never look at the stop flag while no packet comes, and the
-      // destructor's join would hang.
-      socket_.non_blocking(true);
-      while (!stop_) {
+      while (true) {
         Udp::endpoint from;
         boost::system::error_code error;
-        const std::size_t size = socket_.receive_from(asio::buffer(buffer), from, 0, error);
+        // The thread sleeps in run() until a datagram is there, so a request is answered at once
+        // and an idle stand-in costs nothing.
+        const std::size_t size = co_await socket_.async_receive_from(
+            asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, error));
         // A Binding request without attributes is just the 20-byte STUN header. Other sizes are
-        // dropped, and so is the error that an empty queue gives; the short sleep keeps the loop
-        // from spinning.
-        if (error || size != 20) {
-          std::this_thread::sleep_for(2ms);
-          continue;
-        }
-        // Copying the request's header keeps its transaction ID, by which the asker matches the
-        // answer. The type then becomes 0x0101, a Binding success, and the length 12: a 4-byte
+        // dropped, and so is a failed receive.
+        if (error || size != 20) continue;
+        // Keeping the request's header keeps its transaction ID, by which the asker matches the
+        // answer. The type becomes 0x0101, a Binding success, and the length 12: a 4-byte
         // attribute header and 8 bytes of value.
-        std::vector<std::uint8_t> reply(buffer.begin(), buffer.begin() + 20);
-        reply[0] = 0x01;
-        reply[1] = 0x01;
-        reply[3] = 12;
+        buffer[0] = 0x01;
+        buffer[1] = 0x01;
+        buffer[3] = 12;
         const auto address = from.address().to_v4().to_bytes();
         // XOR-MAPPED-ADDRESS carries the port XORed with the upper half of the STUN magic cookie.
         // Port 40000 is 0x9c40, which gives 0xbd52 and goes out as the bytes bd and 52.
         const std::uint16_t port = from.port() ^ 0x2112;
         const std::uint8_t cookie[4] = {0x21, 0x12, 0xa4, 0x42};
-        reply.insert(reply.end(),
-                     {0x00, 0x20, 0x00, 0x08, 0x00, 0x01, static_cast<std::uint8_t>(port >> 8),
-                      static_cast<std::uint8_t>(port & 0xff)});
-        for (int i = 0; i < 4; ++i) reply.push_back(address[i] ^ cookie[i]);
-        socket_.send_to(asio::buffer(reply), from, 0, error);
+        const std::uint8_t attribute[8] = {0x00, 0x20, 0x00, 0x08, 0x00, 0x01,
+                                           static_cast<std::uint8_t>(port >> 8),
+                                           static_cast<std::uint8_t>(port & 0xff)};
+        // The attribute follows the 20-byte header, and the address follows the port.
+        std::copy(std::begin(attribute), std::end(attribute), buffer.begin() + 20);
+        for (int i = 0; i < 4; ++i) buffer[28 + i] = address[i] ^ cookie[i];
+        socket_.send_to(asio::buffer(buffer, 32), from, 0, error);
       }
-    });
+    };
+    asio::co_spawn(io_, std::move(answer), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~StunStandIn() {
-    // The thread uses the socket and the flag, so it has to be joined before the members go;
-    // destroying a joinable std::thread would also end the process.
-    stop_ = true;
+    // Ends run() also while a receive is pending. The thread uses the context and the socket, so
+    // it has to be joined before the members go; destroying a joinable std::thread would also end
+    // the process.
+    io_.stop();
     thread_.join();
   }
 
  private:
   asio::io_context io_;
   Udp::socket socket_;
-  // Atomic because the destructor writes it while the worker thread reads it.
-  std::atomic<bool> stop_{false};
+  // Runs io_ until the destructor stops it.
   std::thread thread_;
 };
 
